In the radio dialog, pressing the volume or squelch buttons quickly leaves the radio behind the display. The first step is sent, but later steps in the same hold time only change the caption. The pilot can read one volume while the radio plays at another. The name found for a blank standby station is lost in the same way when the active one was sent just before.

The radio should end up with the last volume and squelch shown, and with that standby name while its frequency is still on standby. Held changes should go out one per timer tick, and closing the dialog early must not lose them.

The cause is what `HoldOff` does to a change that arrives while it is running. `StepVolume` always moves `lVolume` or `lSquelch`, but it calls `devPutVolume` or `devPutSquelch` only when `HoldOff` is 0. If the hold is running, the new value goes into the caption through `OnUpdate` and nowhere else. Nothing remembers that the radio still has to be told.

Take `lVolume` at 6 and three quick presses of volume up before the next tick. The first press sends 7 and sets `HoldOff` to 1. The second and third presses move `lVolume` to 8 and 9 without sending anything. The next tick lowers `HoldOff` to 0, and the tick after it calls `OnRemoteUpdate`. The pilot reads 9 while the last value sent to the radio is 7. If the radio then reports 7, the caption probably falls back to 7, which makes the buttons look as if they ignored two presses.

Squelch behaves the same way in the other branch, with a range of 1 to 10 instead of 1 to 20. The station names have a related loss in `OnRemoteUpdate`. When both sides come in blank and both are found among the waypoints, the active name is sent and sets `HoldOff`, so the standby name fails the `HoldOff == 0` test. The dialog stores and shows the standby name, but the radio never receives it from that pass.

The simplest cure would be to drop the `HoldOff` test and send on every press. I don't want that, because the hold exists to limit volume steps to one send per tick, and a burst of presses would become a burst of commands. Queuing each step is no better, since the radio would walk through 8 and then 9 when only 9 matters. What fits is to note that a value is owed and to read the current `lVolume` or `lSquelch` when the hold ends.

So I keep one flag each for volume, squelch and the standby name, and one function, `SendHeld`, that sends a single owed change, sets `HoldOff` to 1 again and returns whether it sent anything. `StepVolume` then becomes simpler: it clamps the value, sets the flag, and calls `SendHeld` at once if `HoldOff` is 0. A single press therefore still sends immediately, just as it does now.

`SendHeld` runs from `OnTimer` on the very tick that brings `HoldOff` down to 0, not one tick later. This timing matters. If an owed value stayed behind with `HoldOff` at 0, the next tick would call `OnRemoteUpdate`, which could copy the radio's older volume over `lVolume` before the newer one was sent. Sending on the tick that ends the hold, and starting the hold again, means that something is owed only while `HoldOff` is above 0. `OnRemoteUpdate` therefore never runs over an unsent step.

With the same three presses, the first one still sends 7. The next tick lowers `HoldOff` from 1 to 0, finds the volume flag set, sends 9 and sets `HoldOff` back to 1. The value 8 is skipped, which is right, because it was only passed through. The following tick lowers `HoldOff` to 0 with nothing owed, and the one after that reads the radio's state. The radio and the caption now agree on 9.

Volume and squelch can both be owed, if the pilot steps the volume twice, switches the mode and steps the squelch within one hold. `SendHeld` takes volume first, then squelch, then the name, one per call, so the two values go out on successive ticks. Since the flags do not depend on `VolMode`, leaving squelch mode does not discard an owed squelch value.

The standby name needs more care, because the standby frequency can change between the search and the send: the pilot may swap the stations, or the radio may report a new frequency. I keep the name together with the frequency it was found for, and compare that frequency with `PassiveFrequency` from `RadioSnapshot` just before sending. If they differ, the name is dropped, because sending it would put the old frequency back on standby. Comparing only the frequency is enough, since the held name is the station found for exactly that value. `RadioSnapshot` returns a copy taken under the radio lock, so `devPutFreqStandby` is called with that lock released.

Closing the dialog is the other place where an owed value could vanish. The timer is cancelled as soon as the modal loop returns, so a pilot who presses twice and closes before the next tick would leave the radio one step short. After the timer is cancelled I call `SendHeld` until it returns false. These sends go out without ticks between them, at most three in all, and I prefer that to losing the pilot's last setting. `SendHeld` does not touch the form, so its place relative to `Destroy` is not critical. The loop also leaves every flag clear for the next time the dialog opens.

There is a small side effect. A held send starts the hold again, so after quick presses the radio's state is shown a tick later than before, or two ticks later if two changes were owed. `RadioPara.Changed` stays set in the meantime, so the news is delayed and not lost. A station choice, which is refused during the hold, waits equally long. I accept both, because showing the radio's state before it has the last volume is what would make the caption jump back.

Some repeated sends remain. Up, down and up again within one hold sends 7, and then 7 once more on the tick. Pressing up at the limit of 20 sends 20 again, which already happens today when the hold is not running. Suppressing these would need a record of the last value sent, and that record could be wrong once the radio's own knob is turned. One repeated command is harmless by comparison.

Several comments have to follow the behaviour. The one in `OnRemoteUpdate` says that the passive name is just stored and shown, and the one in `StepVolume` describes quick presses without mentioning what becomes of the last value. The descriptions of `HoldOff` and of the tick that lowers it also need to mention the held changes, because the rule that something is owed only during the hold is what the next reader has to preserve.

A test with recording fakes for the device calls should pin down these cases. Three quick presses from 6 send 7 at once and 9 on the next tick, with nothing further on the tick after that. The same presses followed by closing before any tick also send 7 and then 9. Two blank names that are both found send the active one first and the standby one a tick later, and a standby frequency changed in between suppresses the second send. A single press followed by a tick must still produce exactly one send.

@@ -23,8 +23,9 @@
 // timer. A click sends its change to the radio, updates RadioPara or the local volume and squelch,
 // and redraws through OnUpdate. The timer picks up what changed in RadioPara through
 // OnRemoteUpdate, which also fills in blank station names. HoldOff links the two paths: a send
-// sets it in most handlers, and the next tick clears it instead of reading the radio's state. This
-// index and the next are the waypoints chosen or found for the two sides.
+// sets it in most handlers, and the next tick clears it instead of reading the radio's state. That
+// tick also sends a change that was held back meanwhile, which sets HoldOff again. This index and
+// the next are the waypoints chosen or found for the two sides.
 int ActiveRadioIndex = 0;
 int PassiveRadioIndex = 0;
 
@@ -39,9 +40,40 @@
 // Ticks since squelch mode began or was last used; a value above SQUELCH_TICKS outside that mode
 // asks OnTimer for one more redraw.
 int SqCnt = 0;
-// Ticks to wait after a send before RadioPara is shown again and another volume step or station
-// choice is sent.
+// Ticks to wait after a send before RadioPara is shown again, a station choice is taken and the
+// next held change is sent.
 int HoldOff = 0;
+
+// Changes the radio has still to be told. They wait only while HoldOff > 0: the tick that ends it
+// sends one and sets HoldOff again, so OnRemoteUpdate never replaces a volume or squelch that has
+// not been sent.
+bool VolumeHeld = false;   // lVolume is to be sent
+bool SquelchHeld = false;  // lSquelch is to be sent
+bool NameHeld = false;     // HeldName is to be sent for the standby side
+std::string HeldName;
+double HeldFrequency = 0;  // the standby frequency HeldName was found for
+
+// Sends one held change and starts HoldOff again; false when there was nothing left to send.
+// Volume and squelch go out as they are now, so steps passed through in between are skipped.
+bool SendHeld() {
+  if (VolumeHeld) {
+    VolumeHeld = false;
+    devPutVolume(lVolume);
+  } else if (SquelchHeld) {
+    SquelchHeld = false;
+    devPutSquelch(lSquelch);
+  } else if (NameHeld) {
+    NameHeld = false;
+    // The standby side may have changed since the search; the send would then bring the old
+    // frequency back.
+    if (RadioSnapshot().PassiveFrequency != HeldFrequency) return false;
+    devPutFreqStandby(HeldFrequency, HeldName.c_str());
+  } else {
+    return false;
+  }
+  HoldOff = 1;
+  return true;
+}
 
 void Caption(const char* name, const char* text) {
   if (wf == nullptr) return;
@@ -104,13 +136,18 @@
     }
     (active ? ActiveRadioIndex : PassiveRadioIndex) = index;
     // One name is sent per pass: if both sides were blank and found, the active one goes to the
-    // radio and the passive one is just stored and shown.
+    // radio now and the passive one is held until HoldOff ends.
     if (HoldOff == 0) {
       if (active)
         devPutFreqActive(freq, station.c_str());
       else
         devPutFreqStandby(freq, station.c_str());
       HoldOff = 1;
+    } else {
+      // Only the passive side gets here: HoldOff was 0 when the pass began.
+      HeldName = station;
+      HeldFrequency = freq;
+      NameHeld = true;
     }
   }
 
@@ -254,19 +291,15 @@
     lSquelch = std::clamp(lSquelch + step, 1, 10);
     // Each step restarts the countdown, so squelch mode lasts while the pilot keeps pressing.
     SqCnt = 0;
-    if (HoldOff == 0) {
-      devPutSquelch(lSquelch);
-      HoldOff = 1;
-    }
+    SquelchHeld = true;
   } else {
     lVolume = std::clamp(lVolume + step, 1, 20);
-    // With HoldOff set after a send, quick presses move the shown value but at most one goes out
-    // per tick.
-    if (HoldOff == 0) {
-      devPutVolume(lVolume);
-      HoldOff = 1;
-    }
-  }
+    VolumeHeld = true;
+  }
+  // With HoldOff set after a send, quick presses move the shown value but at most one goes out
+  // per tick; the value reached last is sent when HoldOff ends. With HoldOff at 0 nothing else is
+  // held, so this sends the step just made.
+  if (HoldOff == 0) SendHeld();
   OnUpdate();
 }
 
@@ -289,11 +322,13 @@
     OnUpdate();
   }
   // A tick that lowers HoldOff skips the update; RadioPara.Changed stays set meanwhile, so the
-  // news is shown on a later tick.
-  if (HoldOff > 0)
-    --HoldOff;
-  else
+  // news is shown on a later tick. A held change goes out on the tick that ends HoldOff, before
+  // any update can replace it with the radio's older state.
+  if (HoldOff > 0) {
+    if (--HoldOff == 0) SendHeld();
+  } else {
     OnRemoteUpdate();
+  }
 }
 
 const CallBackTableEntry_t CallBackTable[] = {ClickNotifyCallbackEntry(OnCancelClicked), EndCallBackEntry()};
@@ -365,6 +400,10 @@
   // The timer is stopped before the form is deleted, so no tick can reach a form that is gone.
   wf->SetTimerNotify(nullptr);
   wf->Timer::Cancel();
+  // No tick will send what is still held, so all of it goes out now; this also leaves nothing held
+  // for the next time the dialog opens.
+  while (SendHeld()) {
+  }
   wf->Destroy();
   delete wf;
   wf = nullptr;
